The installed-game tests mostly show that wrong input is refused. They rarely show that the nearest valid input still passes. No check covers a name of exactly the permitted length, a picture of exactly the permitted size, a TryExec program that exists, or flags set to false, so a rule that became too strict would go unnoticed. Please cover both sides of the name, icon, program and skip rules, including a file that lacks execute permission, the order of the program folders, and a few more argument lists. The existing checks must stay as they are.

The tests turn desktop entries into InstalledGame records, and most rows in the skip section describe something that has to be refused. That is useful, but it leaves a blind spot: a rule that refuses too much still satisfies a row that expects a refusal. Wherever I can state the valid neighbour of a refused value with certainty, I want it tested beside the refused one.

The name limit shows the problem well. The present row builds a name of 300 emoji and expects 200 whole ones. An implementation that cut a name as soon as it reached 200 characters, or that mishandled the last permitted one, could still be wrong for a name of exactly 200 without this row noticing. I add an entry whose name is exactly 200 emoji and expect all 200 back.

For finer cases I call cleanName directly, because a whole desktop entry adds nothing to them. With 199 letters followed by one emoji and a final b, the emoji is the 200th character, so the result is the 199 letters and the emoji. In UTF-16 units that is 201, which separates counting characters from counting units. With 200 letters followed by an emoji, the emoji goes completely, and no half of its surrogate pair may remain.

The direct name rows also use MaxNameLength instead of repeating the number 200. If the limit moves one day, the boundary rows move with it. The entry-level rows keep the literal 200, as the neighbouring row does, so a change to the limit is still noticed in one place.

Icons have the same gap. The fixture plants an oversized picture, which is again only the refusing side. InstalledGame declares the limit as "at most MaxIconBytes", which is 4194304 bytes, so a file of exactly that size must be accepted and one of 4194305 bytes must not. An off-by-one comparison would currently refuse the first file, and the suite would stay green.

I considered adding the exact-size picture to init, but init runs before every data row, so each case would write another four megabytes. It is better for the icon test to create its own file from a size column. A negative size means that no file is written, which gives the missing-file case without a separate function.

The folder rule for icons also needs near misses. A picture in the second of two own folders is accepted, and the same kind of picture with an empty folder list is refused. A folder called star two must not count as star merely because its path begins with the same letters. That last row pins a common mistake with plain prefix comparison. I expect the implementation to handle it, since the declared rule speaks of a file in one of the entry's own folders.

Programs are the next group. At present init creates mines, my game and run game, all runnable, so a missing program is the only failure the fixture can produce. I add a plain file named notes to bin without execute permission. An entry with Exec=notes should then give the same reason as a missing program, 找不到程序：notes, because ProgramLookup promises the path of an executable file or an empty text.

TryExec is tested today with nosuch alone, which expects a reason containing TryExec. A regression that skipped every entry with a TryExec key would pass that row. I add one row where TryExec=notes is skipped because the file cannot be run, and one where TryExec=mines leads to an ordinary record with {root}/bin/ as the folder and mines as the program.

The flags follow the same pattern. The Hidden row sets its flag to true and expects a skip. A check that looked only for the presence of the key would behave identically on it, yet would wrongly skip an entry that says Hidden=false. One new row sets Terminal, NoDisplay and Hidden to false together and expects an importable game. One row is enough, because a failure prints the skip reason, and that names the flag at fault.

The inline-script rows get a counterexample as well. The option -c is harmless when an ordinary program receives it, so mines -c "x y" must come through as a game with -c "x y" as its command text. This guards against a check that reacts to the option without looking at which program gets it.

For program lookup itself I use a small table with bare names, a name containing a space, a name found only in the second folder, full paths, and both missing and non-runnable files. A separate test places mines in two folders and swaps their order, because order cannot be expressed in that table. It also puts a runnable notes in the later folder, so the lookup has to pass over the plain file in the earlier one, as a shell does.

The existing search-folder test asks only whether the game folders are contained in the list. I leave it alone and add one that sets PATH to two temporary folders and compares the complete list, with /usr/games and /usr/local/games last. Changing PATH affects the whole process, so a qScopeGuard restores the old value even when a comparison fails and returns early. This test assumes that searchFolders reads PATH on each call, which is probably so and will show on the first run.

Finally, the argument round trip has a row for a lone 无, which must not be confused with an empty list. I add the same word beside another argument, and a list with $HOME, a;b|c&d and `id`, since CommandLine treats those characters as literal text. The body of that test needs no change. The new expectations rest on the declared contracts of the classes or on values that neighbouring rows already use, and no present check is loosened.

@@ -3,10 +3,13 @@
  * checks each record's fields or its skip reason. Before each test, init builds the tree: home and
  * usr application folders, icon themes, a pixmap folder, runnable programs in bin and a game
  * folder whose name has a space. It also plants traps: a picture outside every icon folder, a
- * picture name that is a symbolic link, and an oversized picture. sources() hands findAll the same
- * three folder lists every time, with home listed before usr. Data rows carry a {root} marker that
- * fill() swaps for the temporary path. Further tests cover folder scanning through links, argument
- * text splitting back through CommandLine::split, and the program search folders.
+ * picture name that is a symbolic link, an oversized picture, and a file in bin that lacks execute
+ * permission. sources() hands findAll the same three folder lists every time, with home listed
+ * before usr. Data rows carry a {root} marker that fill() swaps for the temporary path. Further
+ * tests cover folder scanning through links, argument text splitting back through
+ * CommandLine::split, and the program search folders. The last ones call cleanName, isIconFile and
+ * ProgramLookup::resolve directly, so that the values just inside a limit stand next to those just
+ * outside it.
  */
 #include "desktop_entries/DesktopEntryScanner.h"
 #include "desktop_entries/InstalledGame.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +39,14 @@
     void argumentTextSplitsBack_data();
     void argumentTextSplitsBack();
     void searchesDebianGameFolders();
+    void pathFoldersComeBeforeGameFolders();
+    void resolvesProgram_data();
+    void resolvesProgram();
+    void earlierProgramFolderWins();
+    void cleansName_data();
+    void cleansName();
+    void acceptsIconFile_data();
+    void acceptsIconFile();
 
 private:
     // Data rows keep the {root} marker because a data function runs before init creates the
@@ -63,6 +75,9 @@
         QVERIFY(QDir().mkpath(root + dir));
     for (const QString &program : {u"/bin/mines"_s, u"/bin/my game"_s, u"/my games/star/run game"_s})
         QVERIFY(write(root + program, "#!/bin/sh\n", true));
+    // Lies in the program folder but lacks execute permission, so no lookup may give it as a
+    // program.
+    QVERIFY(write(root + u"/bin/notes"_s, "text\n"));
     // mines has a 32px icon under usr and a 128px one under home; the first data row expects the
     // larger one, from home.
     QVERIFY(write(root + u"/usr/icons/hicolor/32x32/apps/mines.png"_s, "png"));
@@ -172,6 +187,9 @@
     // no half pair left.
     QTest::newRow("name cut at 200 characters") << game.arg(u"ArcadeGame"_s) + u"Name="_s + u"😀"_s.repeated(300)
             + u"\nExec=mines\n"_s << u"😀"_s.repeated(200) + u"|{root}/bin/|mines|无|无|街机游戏"_s;
+    // The longest name that needs no cut comes through whole.
+    QTest::newRow("name of exactly 200 characters") << game.arg(u"ArcadeGame"_s) + u"Name="_s + u"😀"_s.repeated(200)
+            + u"\nExec=mines\n"_s << u"😀"_s.repeated(200) + u"|{root}/bin/|mines|无|无|街机游戏"_s;
     // This row and the ones down to awk each run an inline script, through a shell, env, python,
     // perl or awk, with interpreters given by path and options mixed in; each expects the script
     // skip reason.
@@ -193,6 +211,11 @@
                              << u"skip:命令行中含有脚本"_s;
     QTest::newRow("awk program") << game.arg(u"ActionGame"_s) + u"Name=S\nExec=awk \"BEGIN{}\"\n"_s
                                  << u"skip:命令行中含有脚本"_s;
+    // The option alone makes no script: mines is no interpreter, so -c is an argument like any
+    // other.
+    QTest::newRow("-c given to an ordinary program")
+        << game.arg(u"ActionGame"_s) + u"Name=Dig\nExec=mines -c \"x y\"\n"_s
+        << u"Dig|{root}/bin/|mines|-c \"x y\"|无|动作游戏"_s;
     // A shell or interpreter given a file is no inline script; these two are skipped only because
     // sh and python3 are not in the test's bin folder.
     QTest::newRow("a shell running a file is no inline script")
@@ -204,12 +227,26 @@
     // A missing TryExec program skips the game even though Exec's program exists.
     QTest::newRow("TryExec gone") << game.arg(u"ActionGame"_s) + u"Name=Try\nTryExec=nosuch\nExec=mines\n"_s
                                   << u"skip:TryExec"_s;
+    // notes exists in bin but cannot be run, which counts the same as a missing program for both
+    // keys.
+    QTest::newRow("program without execute permission")
+        << game.arg(u"ActionGame"_s) + u"Name=Text\nExec=notes\n"_s << u"skip:找不到程序：notes"_s;
+    QTest::newRow("TryExec without execute permission")
+        << game.arg(u"ActionGame"_s) + u"Name=Try\nTryExec=notes\nExec=mines\n"_s << u"skip:TryExec"_s;
+    // A TryExec program that can be run leaves no trace in the record.
+    QTest::newRow("TryExec present")
+        << game.arg(u"ActionGame"_s) + u"Name=Try\nTryExec=mines\nExec=mines\n"_s
+        << u"Try|{root}/bin/|mines|无|无|动作游戏"_s;
     QTest::newRow("terminal") << game.arg(u"ActionGame"_s) + u"Name=Rogue\nExec=mines\nTerminal=true\n"_s
                               << u"skip:Terminal=true"_s;
     QTest::newRow("settings panel") << game.arg(u"Settings"_s) + u"Name=Pad\nExec=mines\n"_s << u"skip:Settings"_s;
     QTest::newRow("NoDisplay") << game.arg(u"ActionGame"_s) + u"Name=No\nExec=mines\nNoDisplay=true\n"_s
                                << u"skip:NoDisplay"_s;
     QTest::newRow("Hidden") << game.arg(u"ActionGame"_s) + u"Name=Hid\nExec=mines\nHidden=true\n"_s << u"skip:Hidden"_s;
+    // The value of a flag counts, not its presence.
+    QTest::newRow("flags set to false")
+        << game.arg(u"ActionGame"_s) + u"Name=Shown\nExec=mines\nTerminal=false\nNoDisplay=false\nHidden=false\n"_s
+        << u"Shown|{root}/bin/|mines|无|无|动作游戏"_s;
     QTest::newRow("open quote") << game.arg(u"ActionGame"_s) + u"Name=Q\nExec=\"mines\n"_s << u"skip:引号"_s;
     // Entries that are not games, or not applications, give no record at all, unlike skipped ones,
     // which stay listed with a reason.
@@ -313,6 +350,10 @@
     // A lone argument equal to the none word must not come out as the bare word, since that text
     // reads back as no arguments.
     QTest::newRow("the word for none") << QStringList{u"无"_s};
+    // Beside another argument the word is plain text and must not swallow the list.
+    QTest::newRow("the word for none among others") << QStringList{u"无"_s, u"x"_s};
+    // No shell is involved, so these characters are literal text.
+    QTest::newRow("shell characters") << QStringList{u"$HOME"_s, u"a;b|c&d"_s, u"`id`"_s};
 }
 
 void tst_InstalledGame::argumentTextSplitsBack()
@@ -333,5 +374,125 @@
     QVERIFY(folders.contains(u"/usr/local/games"_s));
 }
 
+void tst_InstalledGame::pathFoldersComeBeforeGameFolders()
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    // PATH belongs to the whole process, so it is put back even when a check below fails.
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+    const QString bin = m_root->filePath(u"bin"_s);
+    const QString star = m_root->filePath(u"my games/star"_s);
+    QVERIFY(qputenv("PATH", QFile::encodeName(star + u':' + bin)));
+    QCOMPARE(ProgramLookup::searchFolders(), (QStringList{star, bin, u"/usr/games"_s, u"/usr/local/games"_s}));
+    // Without a folder list, resolve looks in these same folders.
+    QCOMPARE(ProgramLookup::resolve(u"run game"_s), star + u"/run game"_s);
+}
+
+void tst_InstalledGame::resolvesProgram_data()
+{
+    // Both columns may carry {root}; an empty expected text means that no program is found.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare name") << u"mines"_s << u"{root}/bin/mines"_s;
+    QTest::newRow("bare name with a space") << u"my game"_s << u"{root}/bin/my game"_s;
+    QTest::newRow("name in the second folder") << u"run game"_s << u"{root}/my games/star/run game"_s;
+    QTest::newRow("full path") << u"{root}/my games/star/run game"_s << u"{root}/my games/star/run game"_s;
+    QTest::newRow("missing name") << u"nosuch"_s << QString();
+    QTest::newRow("missing path") << u"{root}/bin/nosuch"_s << QString();
+    // A file that exists but cannot be run is refused by name and by path alike.
+    QTest::newRow("name without execute permission") << u"notes"_s << QString();
+    QTest::newRow("path without execute permission") << u"{root}/bin/notes"_s << QString();
+}
+
+void tst_InstalledGame::resolvesProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    const QStringList folders{m_root->filePath(u"bin"_s), m_root->filePath(u"my games/star"_s)};
+    QCOMPARE(ProgramLookup::resolve(fill(program), folders), fill(expected));
+}
+
+void tst_InstalledGame::earlierProgramFolderWins()
+{
+    const QString bin = m_root->filePath(u"bin"_s);
+    const QString star = m_root->filePath(u"my games/star"_s);
+    // mines can now be run from both folders, so only their order decides.
+    QVERIFY(write(star + u"/mines"_s, "#!/bin/sh\n", true));
+    QCOMPARE(ProgramLookup::resolve(u"mines"_s, {bin, star}), bin + u"/mines"_s);
+    QCOMPARE(ProgramLookup::resolve(u"mines"_s, {star, bin}), star + u"/mines"_s);
+    // The notes in bin cannot be run, so the search goes on to the one that can.
+    QVERIFY(write(star + u"/notes"_s, "#!/bin/sh\n", true));
+    QCOMPARE(ProgramLookup::resolve(u"notes"_s, {bin, star}), star + u"/notes"_s);
+}
+
+void tst_InstalledGame::cleansName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString longest = u"a"_s.repeated(InstalledGame::MaxNameLength);
+    const QString oneShort = u"a"_s.repeated(InstalledGame::MaxNameLength - 1);
+    // Ordinary names come back unchanged, with inner spaces and characters of two UTF-16 units.
+    QTest::newRow("plain") << u"Space Game 2"_s << u"Space Game 2"_s;
+    QTest::newRow("Chinese and emoji") << u"扫雷😀"_s << u"扫雷😀"_s;
+    QTest::newRow("line break") << u"A\nB"_s << u"AB"_s;
+    QTest::newRow("control character above ASCII") << u"A\u009fB"_s << u"AB"_s;
+    QTest::newRow("left-to-right override") << u"A\u202dB"_s << u"AB"_s;
+    QTest::newRow("exactly the limit") << longest << longest;
+    QTest::newRow("one past the limit") << longest + u"b"_s << longest;
+    // The emoji is the last character allowed. It takes the text one UTF-16 unit past the limit,
+    // yet it stays, and only the b after it goes.
+    QTest::newRow("emoji as the last character") << oneShort + u"😀b"_s << oneShort + u"😀"_s;
+    // Here it is the first character too many and goes with both of its units.
+    QTest::newRow("emoji past the limit") << longest + u"😀"_s << longest;
+}
+
+void tst_InstalledGame::cleansName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(InstalledGame::cleanName(name), expected);
+}
+
+void tst_InstalledGame::acceptsIconFile_data()
+{
+    // The test body writes the file with this many bytes; a size below zero leaves it unwritten.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("ownFolders");
+    QTest::addColumn<bool>("accepted");
+
+    const QString star = u"{root}/my games/star"_s;
+    const QString other = u"{root}/my games/other"_s;
+    const qint64 small = 3;
+    QTest::newRow("png in the own folder") << star + u"/new.png"_s << small << QStringList{star} << true;
+    QTest::newRow("svg in the own folder") << star + u"/new.svg"_s << small << QStringList{star} << true;
+    QTest::newRow("xpm in the own folder") << star + u"/new.xpm"_s << small << QStringList{star} << true;
+    QTest::newRow("second of two own folders") << star + u"/new.png"_s << small << QStringList{other, star} << true;
+    // The limit itself is allowed, one byte more is not.
+    QTest::newRow("exactly the largest size")
+        << star + u"/new.png"_s << InstalledGame::MaxIconBytes << QStringList{star} << true;
+    QTest::newRow("one byte too many")
+        << star + u"/new.png"_s << InstalledGame::MaxIconBytes + 1 << QStringList{star} << false;
+    // The same small picture is refused as soon as its folder is not among the own ones.
+    QTest::newRow("no own folder") << star + u"/new.png"_s << small << QStringList() << false;
+    QTest::newRow("another folder") << other + u"/new.png"_s << small << QStringList{star} << false;
+    // "star two" begins with "star" but is a folder beside it, not inside it.
+    QTest::newRow("folder with a longer name") << star + u" two/new.png"_s << small << QStringList{star} << false;
+    QTest::newRow("no picture") << star + u"/new.txt"_s << small << QStringList{star} << false;
+    QTest::newRow("no such file") << star + u"/new.png"_s << qint64(-1) << QStringList{star} << false;
+}
+
+void tst_InstalledGame::acceptsIconFile()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, ownFolders);
+    QFETCH(bool, accepted);
+    const QString path = fill(file);
+    if (size >= 0)
+        QVERIFY(write(path, QByteArray(size, 'x')));
+    ownFolders.replaceInStrings(u"{root}"_s, m_root->path());
+    QCOMPARE(InstalledGame::isIconFile(path, ownFolders), accepted);
+}
+
 QTEST_GUILESS_MAIN(tst_InstalledGame)
 #include "tst_InstalledGame.moc"
